In the text and paper colour lists, the check for the chosen colour lies on that colour's swatch and is drawn in white whatever the swatch looks like. On the white swatch it cannot be seen at all, and on other pale swatches such as yellow it hardly shows, so the list seems to have no current choice. White is also the paper colour that the popover starts with. The check should be readable on each swatch in both lists. Where white already stands out well, it should stay white, and its size and position should not change.

In the colour lists a row shows a swatch with the check label laid over it through a `GtkOverlay`. `CMColourSelectTableViewController::makeRow` builds that label with `checkLabel()`, copies its attribute list and inserts a foreground of 65535, 65535, 65535. That foreground is a constant. The colour of the swatch beneath the label plays no part in it, although the swatch has been given its colour a few statements earlier in the same function.

White is a good choice on black or navy, but it fails on the pale colours. The worst case is the row named "white", where the check has exactly the colour of its background. The label still holds the check mark, so the state behind it is right, but nobody can see it. This is not a remote case, because `CMTextStylePickerViewController` starts with `selectedBackgroundColour` set to "white". The text colour names also include "white", so both lists have the problem.

I need a measure of readability before I can choose a colour. The standard one is the contrast ratio based on relative luminance. Each sRGB channel is converted to linear light, and the three are then added with the weights 0.2126, 0.7152 and 0.0722. The ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for two equal luminances to 21 for white against black.

With that measure the present result for the "white" row is easy to state. The swatch has luminance 1 and so has the check, which gives 1.05 / 1.05, a contrast of 1. For "yellow", which is full red and full green, the swatch's luminance is 0.9278, and a white check reaches about 1.07. Both rows count as checked in the model, yet one mark is invisible and the other nearly so.

The new rule keeps white wherever white has a contrast of at least 3 with the swatch and uses black otherwise. For "white" the check becomes black with a contrast of 21, and for "yellow" it becomes black with about 19.6. For "red" the luminance is 0.2126 and white reaches almost exactly 4, so that row keeps the look it has today. "navy" is much darker still, and its check also stays white.

I could instead always take whichever of white and black has the higher contrast. That is a sound rule too, but it would turn the check black on red, where white is already clear, and the request is to leave such rows as they are. The value 3 is the usual minimum for large text and graphical symbols, and a check drawn at size 24 belongs in that group. There is no awkward middle zone either. White falls below 3 only when the swatch's luminance is above 0.30, and at that luminance black already has a contrast of 7.

Another way would be to leave the check in the theme's text colour, as `checkLabel()` does when nothing is added. That does not help, because the theme decides what lies behind the row while the swatch keeps its own colour. A light text colour in a dark theme would vanish on the white swatch just as the fixed white does now. Moving the check beside the swatch would avoid the question, but it would change the layout of the row.

A hand-written set of pale names is also possible, but I do not want one. There are 125 text colours and 127 paper colours, and the set would have to be kept in step with them. Computing from the colour itself covers a name that is added later without further work. It also gives two spellings of the same colour the same check, because only the colour enters the calculation.

For the channel values I use `gdkColor` from `UIView.h`, which turns a `UIColor` into a `GdkRGBA`. Its components are floats from 0 to 1, which is the form that the luminance formula needs. The conversion to linear light uses `std::pow`, so `<cmath>` has to be included. The calculation ignores opacity, which should be harmless because named HTML colours are probably all opaque, though that depends on the lookup table.

A name for which `colorWithHTMLName` finds no colour needs its own answer. Its row still exists, and its swatch is drawn black, as the comment in `makeRow` says and as the description of `CMColourBlockView` confirms. The helper therefore returns white when it is given no colour, which is what such a row shows today. I also look the colour up once and pass the same value to the swatch and to the check, so the two cannot come from different lookups.

The place to apply the colour is `checkLabel`. It already builds the attribute list that holds the size, so an optional foreground can go into the same list. `makeRow` then no longer has to copy the list, extend the copy and set it again just to keep the size of 24. The parameter defaults to null, which adds no foreground attribute, so a plain `checkLabel()` call still gives a label in the theme's colour.

The choice has to be made only once per row. A row's swatch gets its colour when the row is built, and the attributes are inserted without a range, so they span whatever text the label holds. The label starts empty and receives its mark later, exactly as it does with the fixed white. A tap that moves the check therefore needs no new colour calculation, and the refresh of the checks can stay as it is.

What callers get from the list does not change. `rowIsChecked`, `checkedRow`, `tapRow` and the names passed to the delegate are not involved, and the label keeps its widget name "check", its width of 25, its start alignment and its margin of 5. The only visible difference is a black check on swatches where white has a contrast below 3. A test that reads the label's foreground and expects white on a pale row would notice, so that is still worth checking.

A test should build both lists, find the label named "check" in a row and read the foreground from its Pango attributes. It should expect black for "white" and "yellow", and white for "black", "navy" and "red". "red" matters most among the last three, because it separates the threshold of 3 from the rule that always takes the higher contrast. The same test can confirm that the absolute size of 24 is still in the list, since size and foreground now go in together.

@@ -2,11 +2,12 @@
  * Builds GTK lists from name tables and font names, marks the current choice with a check, and
  * reports each accepted choice to a delegate. The shared list controller makes its rows once in
  * loadView and afterwards only rewrites their check labels, so a row's position in the list box
- * must stay equal to its index in the name vector. A tap runs from the row-activated signal to
- * tapRow, which stores the choice, tells the delegate and then refreshes the checks. The face list
- * reports to the family list, which passes the font on to its own delegate. The margins screen
- * works differently: it holds four stepper controls and forwards each value change with the
- * control's index.
+ * must stay equal to its index in the name vector. In the colour lists the check lies on the
+ * swatch, so makeRow picks a check colour that stands out from that swatch. A tap runs from the
+ * row-activated signal to tapRow, which stores the choice, tells the delegate and then refreshes
+ * the checks. The face list reports to the family list, which passes the font on to its own
+ * delegate. The margins screen works differently: it holds four stepper controls and forwards
+ * each value change with the control's index.
  */
 #include "pickers/TextStylePicker.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -88,6 +90,45 @@
 
 const char* const checkMark = "\u2714";
 
+// The two colours a check can have on a swatch.
+const GdkRGBA whiteCheck = {1, 1, 1, 1};
+const GdkRGBA blackCheck = {0, 0, 0, 1};
+
+// White is kept as long as it has this contrast with the swatch, the usual minimum for large text
+// and symbols. Where white falls short of it, black has a contrast of at least 7.
+constexpr double minimumCheckContrast = 3;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black up to 1 for white. Green counts most and blue least, as the eye sees them; the
+// opacity is left out.
+double relativeLuminance(const GdkRGBA& colour)
+{
+    return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green) + 0.0722 * linearChannel(colour.blue);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and
+// white.
+double contrastRatio(const GdkRGBA& a, const GdkRGBA& b)
+{
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a check that lies on a swatch of the given colour.
+GdkRGBA checkColourOn(const std::optional<gr::UIColor>& swatch)
+{
+    // A swatch without a colour is drawn black.
+    if (!swatch)
+        return whiteCheck;
+    return contrastRatio(whiteCheck, ui::gdkColor(*swatch)) >= minimumCheckContrast ? whiteCheck : blackCheck;
+}
+
 // Wraps a finished GTK widget as a view, because setView is given a view object and not a bare
 // widget.
 class ContentView : public ui::UIView {
@@ -121,8 +162,9 @@
 
 // Makes the empty check column of a row. The fixed width of 25 keeps the names aligned whether or
 // not a check is shown, and the widget name "check" is what reloadData searches for, so the two
-// must change together.
-GtkWidget* checkLabel()
+// must change together. A null foreground keeps the theme's text colour. The attributes span any
+// text, so they also hold for the mark that is set later.
+GtkWidget* checkLabel(const GdkRGBA* foreground = nullptr)
 {
     GtkWidget* check = gtk_label_new("");
     gtk_widget_set_size_request(check, 25, -1);
@@ -130,6 +172,12 @@
     PangoAttrList* attributes = pango_attr_list_new();
     // Absolute sizes are given in Pango units, 1024 to a device unit: 24 becomes 24576.
     pango_attr_list_insert(attributes, pango_attr_size_new_absolute(24 * PANGO_SCALE));
+    if (foreground) {
+        // Pango colour channels have 16 bits, so 65535 is full intensity.
+        auto channel = [](double value) { return static_cast<guint16>(std::lround(value * 65535)); };
+        pango_attr_list_insert(
+            attributes, pango_attr_foreground_new(channel(foreground->red), channel(foreground->green), channel(foreground->blue)));
+    }
     gtk_label_set_attributes(GTK_LABEL(check), attributes);
     // The label holds its own reference to the list, so the one made here is given up.
     pango_attr_list_unref(attributes);
@@ -445,24 +493,22 @@
 {
     GtkWidget* box = rowBox(10, 10);
     auto swatch = std::make_shared<CMColourBlockView>();
-    // A name without a colour still gets a row; its swatch is drawn black.
-    swatch->setColour(gr::colorWithHTMLName(availableColours[index]));
+    // Looked up once for both the swatch and the check on it. A name without a colour still gets a
+    // row; its swatch is drawn black.
+    auto colour = gr::colorWithHTMLName(availableColours[index]);
+    swatch->setColour(colour);
     gtk_widget_set_size_request(swatch->contentWidget(), 130, 30);
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), swatch->widget());
     // The view lives as long as its row.
     g_object_set_data_full(G_OBJECT(overlay), "quill-swatch", new std::shared_ptr<CMColourBlockView>(swatch),
                            +[](gpointer data) { delete static_cast<std::shared_ptr<CMColourBlockView>*>(data); });
-    GtkWidget* check = checkLabel();
+    // The check lies on the swatch and not on the row, so the swatch decides its colour and the
+    // theme does not. The swatch keeps its colour, so choosing once is enough.
+    GdkRGBA foreground = checkColourOn(colour);
+    GtkWidget* check = checkLabel(&foreground);
     gtk_widget_set_halign(check, GTK_ALIGN_START);
     gtk_widget_set_margin_start(check, 5);
-    // Setting attributes replaces the whole list, so the check's own list is copied first to keep
-    // its size of 24 while the white is added.
-    PangoAttrList* white = pango_attr_list_copy(gtk_label_get_attributes(GTK_LABEL(check)));
-    // Pango colour channels have 16 bits, so 65535 is full intensity.
-    pango_attr_list_insert(white, pango_attr_foreground_new(65535, 65535, 65535));
-    gtk_label_set_attributes(GTK_LABEL(check), white);
-    pango_attr_list_unref(white);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), check);
     gtk_box_append(GTK_BOX(box), overlay);
     gtk_box_append(GTK_BOX(box), nameLabel(availableColours[index], nullptr, 14));
